A stop request made while a classic dump is being opened has no effect during the check for an early end. That check can read the dump for a long time: back over the NUL fill, forward over the NUL bytes after the last EXIT line, and through a large last table in search of the lines that close its section. The user has to wait until those reads finish. The opening should honour the existing stop check throughout these reads, whatever their length, and end as a stop. An opening that nobody stops must give the same results as today.

The check for an early end runs inside the opening of a classic dump, and some of its reads have no fixed bound. `end_of_content` walks backwards over the NUL fill, `last_line` searches forward for the closing lines, and a small loop after the EXIT line steps over NUL bytes with `stream.get()`. None of the three asks whether the user wants to stop.

The reader already has the means for this. `check_stop()` is a public const member of `ora_dump_reader`, it raises `tk_final_exception` when the installed check says so, and the scan asks it at each line of a classic dump. So a stop works while the tables are being found, and then stops working as soon as the check for the end begins. The need is to carry the same question into these three reads.

The worst of them is `last_line`. For each line it is given, it calls `seek_to_symbols`, which returns only when it finds the pattern or reaches the end of the data. In a dump cut inside the rows of its last table, there may be no closing line left to find, so a single call runs through the rest of the file. Asking between calls would therefore not help, because the long wait is inside one call.

Take a dump cut 3 GiB after the last statement of its last table, with no closing line in those 3 GiB. At present the search for ENDTABLE reads through the 3 GiB, and then the search for EXIT goes over the same 3 GiB again, which makes 6 GiB of bytes examined without one question. If I read the range in pieces of 64 KiB and look for both lines in each piece, it becomes one pass of 49152 pieces with a question before each. The result is -1 in both cases.

One alternative is the stream's own line search, `find_line`, which accepts a limit and could be called in steps. I prefer not to use it here. It gives candidate lines by their first byte, so I would still have to compare the rest of each line, and I would have to get the resumption at each limit exactly right. Reading pieces with `stream.read` is what `end_of_content` does already, and the matching is then an ordinary `std::string_view::find`.

Reading in pieces raises the question of a line that straddles two of them. I keep the last `longest - 1` bytes of what is held and put them in front of the next piece, where `longest` is the length of the longest line asked for. For the ENDTABLE line with its two line feeds that is 10 bytes, so 9 bytes are kept. A line cannot then fall between pieces. A shorter line may lie wholly in the kept bytes and be found a second time, but it gives the same position, and `std::max` makes that harmless.

Here is such a case with numbers. Let the search start at 0 and let the line feed before ENDTABLE stand at 65530. The present code finds the position after the line, 65540, and subtracts 10 to get 65530. With pieces, the first holds bytes 0 to 65535 and has no complete match. Bytes 65527 to 65535 are kept, the next search starts at 65527 and finds the line at offset 3, which is again 65530.

Consecutive closing lines share a line feed, and the present code handles this by going back to `found - 1`. Resuming the search at `at + 1` covers it as well, because the shared line feed is the last byte of the previous match and lies after its start. Two EXIT lines in a row therefore still give the position of the second one. The bound at the end also holds: the present code rejects a match that ends after `end`, while the new loop does not read past `end` at all.

Failures of the source need some care. At present `seek_to_symbols` raises a `tk_exception`, which the loop catches so that what was found before stands. `stream.read` reports a short count instead. I search the bytes that did arrive and then leave the loop, which keeps that rule, and the catch is no longer needed. The direct include of `tk_exception.h` can go with it. A stop would not have been swallowed by that catch in any case, since `tk_final_exception` is deliberately outside the `tk_exception` family.

The loop over the NUL bytes after the EXIT line gets a helper of its own, `start_of_content`, the forward counterpart of `end_of_content`. If the line feed before EXIT is at 1000, the line ends at 1006. With NUL bytes up to 4999 and a nonzero byte at 5000, `after_end` is 5000 today, and it is 5000 with the helper. If the seek fails, it returns its starting position, and a short read leaves it at the first byte that could not be read. The present loop ends in the same places, because `get()` gives -1 there.

`end_of_content` needs only the question at the top of its loop, since it reads in pieces already. I give its size of 64 KiB the name `piece_size` and use it for all three reads, so that the distance between two questions is the same everywhere. That is small enough for a stop to take effect quickly, and large enough that the cost of asking should be negligible beside the reading.

The helpers are free functions in an unnamed namespace, so they need access to the reader. I pass `const ora_dump_reader&` rather than a callback, because `check_stop()` is public and const, and nothing else has to be wrapped. `classic_ends_early` hands over `*this`. Its own signature stays as it is, so its call in the opening compiles unchanged.

One effect is visible to a front end: its stop check is asked more often than before, and also for a whole dump whenever `end_of_content` runs on one that is not empty. A check that first says true at that moment now ends the opening, where today the opening goes on. That is what the user asks for by stopping. The opening code probably treats this exception as it treats a stop during the scan, but it still has to be checked that nothing of the scan is saved before this point.

A test should open an in-memory dump that is cut inside a long last table, with a stop check that turns true only after the scan's own questions are over, and expect `tk_final_exception`. A second one should do the same with a NUL fill of several pieces. Beside these, a closing line placed across a 64 KiB boundary, two EXIT lines that share a line feed, and a changed byte far into the fill should give the same `whole` and `after_end` as today. With no stop check installed, nothing in the outcome should differ.

@@ -9,26 +9,56 @@
 
 #include "ora_dump_stream.h"
 #include "table_pos.h"
-#include "tk_exception.h"
 #include "tk_logger.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char closing[] = "\nEXIT\n";
 constexpr std::size_t closing_size = sizeof closing - 1;
+
+// The reads below that may be long go through the dump in pieces of this
+// size and ask the reader's stop check before each one: a stop leaves them
+// as tk_final_exception.
+constexpr std::size_t piece_size = std::size_t(1) << 16;
+
+// The position of the first byte at or after from that is not NUL; end when
+// only NUL bytes stand before it. Where the dump cannot be read, the
+// position of the first byte that was not read.
+std::int64_t start_of_content(const ora_dump_reader& reader, ora_dump_stream& stream, std::int64_t from,
+                              std::int64_t end)
+{
+    stream.clear();
+    if (!stream.seek(from))
+        return from;
+    std::vector<std::uint8_t> piece(piece_size);
+    while (from < end) {
+        reader.check_stop();
+        const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(end - from, piece_size));
+        const std::size_t got = stream.read(piece.data(), count);
+        for (std::size_t i = 0; i < got; ++i)
+            if (piece[i] != 0)
+                return from + static_cast<std::int64_t>(i);
+        from += static_cast<std::int64_t>(got);
+        if (got != count)
+            break;
+    }
+    return from;
+}
 
 // The position after the last byte before end that is not NUL; 0 when
 // there is none. Reads backwards in pieces, so that a long fill costs no
 // memory.
-std::int64_t end_of_content(ora_dump_stream& stream, std::int64_t end)
-{
-    std::vector<std::uint8_t> piece(std::size_t(1) << 16);
+std::int64_t end_of_content(const ora_dump_reader& reader, ora_dump_stream& stream, std::int64_t end)
+{
+    std::vector<std::uint8_t> piece(piece_size);
     while (end > 0) {
+        reader.check_stop();
         const std::int64_t from = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(piece.size()));
         const std::size_t count = static_cast<std::size_t>(end - from);
         stream.clear();
@@ -69,27 +99,37 @@
 
 // Where the last of the lines (each with the line feeds around it) starts
 // at or after from and ends by end: the position of the line feed before
-// it, or -1. One pass over the bytes per line, however many tables ask.
-std::int64_t last_line(ora_dump_stream& stream, std::int64_t from, std::int64_t end,
-                       std::initializer_list<const char*> lines)
-{
+// it, or -1. One pass over the bytes, however many lines and tables ask.
+std::int64_t last_line(const ora_dump_reader& reader, ora_dump_stream& stream, std::int64_t from, std::int64_t end,
+                       std::initializer_list<std::string_view> lines)
+{
+    std::size_t longest = 1;
+    for (const std::string_view line : lines)
+        longest = std::max(longest, line.size());
+    std::int64_t next = std::max<std::int64_t>(0, from);
+    stream.clear();
+    if (!stream.seek(next))
+        return -1;
+    // Each piece is read behind the last bytes of the one before it, so that
+    // a line lying across two pieces is found.
+    std::vector<char> bytes(longest - 1 + piece_size);
+    std::size_t kept = 0;
     std::int64_t last = -1;
-    for (const char* line : lines) {
-        const auto size = static_cast<std::int64_t>(std::strlen(line));
-        stream.clear();
-        if (!stream.seek(std::max<std::int64_t>(0, from)))
-            continue;
-        try {
-            std::int64_t found = 0;
-            // found stands after the line, which must lie inside the dump.
-            while (seek_to_symbols(stream, line, found) && found <= end) {
-                last = std::max(last, found - size);
-                // The line feed that ends this line may start the next one.
-                seek_to_pos(stream, found - 1);
-            }
-        } catch (const tk_exception&) {
-            // Unreadable: what was found before stands.
-        }
+    while (next < end) {
+        reader.check_stop();
+        const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(end - next, piece_size));
+        const std::size_t got = stream.read(bytes.data() + kept, count);
+        const std::string_view held(bytes.data(), kept + got);
+        const std::int64_t start = next - static_cast<std::int64_t>(kept);
+        // The line feed that ends one line may start the next one.
+        for (const std::string_view line : lines)
+            for (std::size_t at = held.find(line); at != std::string_view::npos; at = held.find(line, at + 1))
+                last = std::max(last, start + static_cast<std::int64_t>(at));
+        if (got != count)
+            break;  // unreadable from here on: what was found before stands
+        next += static_cast<std::int64_t>(got);
+        kept = std::min(held.size(), longest - 1);
+        std::memmove(bytes.data(), held.data() + held.size() - kept, kept);
     }
     return last;
 }
@@ -125,7 +165,7 @@
     after_end = -1;
     const std::int64_t end = std::min(info.dump_length, stream.size());
     bool early = declared_length > stream.size();
-    const std::int64_t content_end = early ? end : end_of_content(stream, end);
+    const std::int64_t content_end = early ? end : end_of_content(*this, stream, end);
     if (!early)
         early = !ends_with_closing(stream, content_end);
     if (early && declared_length <= stream.size()) {
@@ -138,13 +178,11 @@
             all_ended = all_ended && t.end_pos > 0 && t.end_pos < end;
             last_section = std::max(last_section, t.end_pos);
         }
-        const std::int64_t exit_line = all_ended ? last_line(stream, last_section - 1, content_end, {closing}) : -1;
+        const std::int64_t exit_line =
+            all_ended ? last_line(*this, stream, last_section - 1, content_end, {closing}) : -1;
         if (exit_line >= 0 && !second_exit_cut(stream, exit_line, content_end)) {
-            after_end = exit_line + static_cast<std::int64_t>(closing_size);
-            stream.clear();
-            if (stream.seek(after_end))
-                while (after_end < content_end && stream.get() == 0)
-                    ++after_end;
+            const std::int64_t exit_end = exit_line + static_cast<std::int64_t>(closing_size);
+            after_end = start_of_content(*this, stream, exit_end, content_end);
             TK_TRACE(3, "The export ends with the EXIT line at %I64d; bytes follow from %I64d", exit_line + 1,
                      after_end);
             stream.clear();
@@ -161,7 +199,7 @@
                 from = from < 0 ? last_statement(t) : std::min(from, last_statement(t));
         // The lines that close the table sections: ENDTABLE, or an EXIT line.
         const std::int64_t closing_line =
-            from < 0 ? -1 : last_line(stream, from - 1, end, {"\nENDTABLE\n", closing});
+            from < 0 ? -1 : last_line(*this, stream, from - 1, end, {"\nENDTABLE\n", closing});
         for (const auto& [key, t] : tables) {
             if ((t.end_pos > 0 && t.end_pos < end) || (closing_line >= 0 && closing_line >= last_statement(t) - 1))
                 ++whole;
